On the simulated board, CmemAlloc always draws on the full 16 MiB pool, so the application's behaviour when contiguous memory runs out can hardly be exercised without first filling that pool. Let whoever starts a process choose a smaller pool through the environment variable KORVEX_CMEM_LIMIT, given in bytes or with a K or M suffix, from 0 up to the pool size. Allocations that do not fit below the limit return nullptr. A value that cannot be honoured makes CmemOpen return -1. With the variable unset or empty, allocation works as it does today.

CmemAlloc has one place where it decides that the pool is full. When the search has passed every table entry, so that i equals h->count, it compares kCmemPoolSize - at with want and returns nullptr if the remainder is too small. kCmemPoolSize is a compile-time constant of 16u << 20, or 16777216 bytes, so that failure only occurs once buffers really reach the end of a 16 MiB pool.

That makes a path the program depends on hard to reach. The main program obtains gGridChoice from CmemAlloc, and the video-server control code sends physical address 0 when gGridChoice is null. Exercising this today means having another process occupy the pool first, which is awkward to arrange and easy to get wrong. A setting at process start is much simpler.

An environment variable suits this because the application already takes KORVEX_ROOT from the environment at start, so KORVEX_CMEM_LIMIT follows an existing habit. A setter function would have to be declared in a header, and the application would then need code to call it. The variable works with an unmodified application and also with a test that sets it before CmemOpen.

I want the limit to mean that the pool appears to end earlier, not that each process gets a quota. A quota would require summing the sizes of this process's entries and would ignore the space that others occupy, which is not how a small shared pool behaves. An upper bound on the pool offset fits the existing search directly. The pool file, its mapping and the physical base do not have to change, so processes with different limits can still share buffers.

The check after the search then becomes a comparison with gLimit, and it has to apply to a gap between two entries as well as to the space after the last one. The search stops at the lowest place that fits, so if that place crosses the limit, every later one does too, and returning nullptr at once is correct. With gLimit equal to kCmemPoolSize, a gap that ends at an existing entry already lies inside the pool, so the wider condition refuses nothing that succeeds now.

There is one trap in the subtraction. Another process may run without a limit and hold a buffer that extends past ours, so at can be larger than gLimit. If gLimit is 4096 and an entry at offset 0 ends at 8192, then gLimit - at wraps in unsigned arithmetic to a huge value and the request appears to fit. Testing at > gLimit first prevents that.

Take KORVEX_CMEM_LIMIT=4K and an empty table. A request whose want is 5024 finds at equal to 0. The present check compares 16777216 with 5024 and goes on to hand out a buffer, whereas the new check compares 4096 with 5024 and returns nullptr. A request with want equal to 4000 still succeeds at offset 0. If its entry ends at 4000, a following request with want equal to 128 sees only 96 bytes left and fails, although today it would be placed at 4000.

Parsing should be strict, because a mistyped limit that is silently ignored would leave someone believing they have tested a shortage. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that does not fit in 64 bits. After the digits I allow a single K or M and nothing more. Comparing the count with kCmemPoolSize / unit before multiplying avoids overflow, so 16M is accepted while 17M is refused. Zero is legal and useful, since it makes every allocation fail while CmemOpen still succeeds.

CmemOpen is the right moment to read the variable. It already returns -1 for an unusable path, so a bad limit can use the same result, and reading it before the pool file is opened leaves no descriptor to clean up. The read comes after the gMap test, so opening again while open remains a no-op and keeps the limit in force. Closing and reopening picks up a new value. An empty value counts as unset, because scripts often clear a variable that way.

A test should open with 4K and check that a 5000-byte request fails while a 4000-byte one succeeds, then reopen with the variable unset and check that 5000 bytes succeed. It should also pin down that 0 refuses even one byte, that 16M opens, and that 17M, 4KB and -1 each make CmemOpen return -1. A two-process case, with an unlimited process holding a buffer across the limit, would cover the wrap. The tests need to restore the variable afterwards so that later ones get the whole pool again.

@@ -5,11 +5,21 @@
 // by flock, entries sorted by offset, each with its owner's process id; the
 // entries of processes that have ended are reclaimed); the pool follows and
 // starts at physical kCmemPhysBase.
+//
+// To try out a shortage, the environment variable KORVEX_CMEM_LIMIT makes the
+// pool look smaller to the process started with it: CmemAlloc then places
+// buffers, in whole 32-byte blocks, only within that many bytes from the pool
+// start. The value is a decimal count of bytes, or of KiB or MiB with the
+// suffix K or M, from 0 up to the pool size. Unset or empty means the whole
+// pool; any other value makes CmemOpen fail. The file and the addresses do
+// not depend on it, so processes with different limits still share buffers.
 #include "platform/cmem.h"
 #include "platform/paths.h"
 #include "platform/sim/sim_devices.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -52,6 +62,37 @@
 std::mutex gLock;
 int gFd = -1;
 char *gMap = nullptr;
+// New buffers must end at or below this pool offset; CmemOpen sets it from kLimitVar.
+uint32_t gLimit = kCmemPoolSize;
+
+constexpr const char *kLimitVar = "KORVEX_CMEM_LIMIT";
+
+// Sets *limit to the value of kLimitVar in bytes, or to the pool size when it is unset or empty.
+// False, with *limit untouched, when the value is malformed or larger than the pool.
+bool ReadLimit(uint32_t *limit) {
+  const char *text = std::getenv(kLimitVar);
+  if (!text || !*text) {
+    *limit = kCmemPoolSize;
+    return true;
+  }
+  const char *end = text + std::strlen(text);
+  uint64_t count = 0;
+  const std::from_chars_result r = std::from_chars(text, end, count);
+  // Fails for a sign, a leading space or a number that does not fit in 64 bits.
+  if (r.ec != std::errc{}) return false;
+  const char *rest = r.ptr;
+  uint64_t unit = 1;
+  if (*rest == 'K')
+    unit = 1u << 10;
+  else if (*rest == 'M')
+    unit = 1u << 20;
+  if (unit != 1) ++rest;
+  if (rest != end) return false;
+  // Compared before multiplying, so that the product cannot wrap.
+  if (count > kCmemPoolSize / unit) return false;
+  *limit = static_cast<uint32_t>(count * unit);
+  return true;
+}
 
 Header *Hdr() {
   return reinterpret_cast<Header *>(gMap);
@@ -125,6 +166,8 @@
 int CmemOpen() {
   std::lock_guard<std::mutex> lk(gLock);
   if (gMap) return 0;
+  // A limit that cannot be honoured is refused, since ignoring it would hide the typing error.
+  if (!ReadLimit(&gLimit)) return -1;
   std::string host = Path("/dev/cmem");
   if (host.empty()) return -1;
   int fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -184,7 +227,10 @@
     if (h->entries[i].offset - at >= want) break;
     at = h->entries[i].offset + (h->entries[i].size + kAlign - 1) / kAlign * kAlign;
   }
-  if (i == h->count && kCmemPoolSize - at < want) return nullptr;
+  // The search stops at the lowest place that fits, so if that one crosses the limit, all later
+  // ones do too. A process with a higher limit may hold buffers past ours, which can put at beyond
+  // gLimit; that is tested first so that the unsigned subtraction cannot wrap.
+  if (at > gLimit || gLimit - at < want) return nullptr;
   // Inserting at i keeps the order by offset; the count check above guarantees a free slot for the
   // shifted tail.
   std::memmove(&h->entries[i + 1], &h->entries[i], (h->count - i) * sizeof(Entry));
